When a test points the emission screen at an unreachable server and then stops at a failed check, the client stays on that port. The tests after it start without a server and fail for a reason that is not theirs. Resetting the environment should put the client back on the relay, whether or not an emission screen exists. Also, when no local port can be reserved for the unreachable server, the test silently runs against the live relay. It should fail there and say why, so that a failure always points at its own cause.

The client's port is state that outlives a test. connectTo writes kpv::Context().webPort and reconnects the emission screen's netEmissaoRPS, and the move lasts until somebody calls connectTo again. The tests do this by hand: they call connectTo(DeadPort()), check how the screen behaves without a server, and call connectTo(0) afterwards. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once, so a failure between those two calls skips the second one.

reset is where the per-test state should go back to its start, but it does not touch the port. Near its end it closes cdsNotaFiscal when the screen exists, calls resetUser and clears the relay's list of calls. A client left on a dead port therefore stays there for the following test, and for the ones after it, until some test happens to call connectTo(0).

Take a relay on port 41000 and a dead port 52000. A test calls connectTo(52000) and fails its next check. With the present lines, reset leaves webPort at 52000 and the connection switched on against it, so the next test's fetch finds no server and that test probably fails too. With the new lines, reset sees that 52000 differs from 41000, sets webPort to 41000 and reconnects, and the next test begins on the relay. If webPort is already 41000, reset leaves the connection alone.

That last condition is deliberate. I could reconnect on every reset, but it would switch the connection off and on before each test for no gain, and the first call after switching on is preceded by the database check when one is installed. Comparing webPort with relay_->port() is enough, because connectTo moves the context and the connection together. It keeps the normal path, where the client never left the relay, exactly as it is.

The reconnection itself already exists inside connectTo, in the order that matters: disconnect, change webPort, connect. I want reset to use the same sequence instead of a copy of it, so I move it into a file-local function, PointClientAt, which takes the real port. connectTo keeps its contract that 0 means the relay and only translates the argument. Because the function is local to this file, the class declaration does not change. The alternative is an object in the tests that restores the port when it goes out of scope, but every test would have to remember to use it, whereas reset covers them all from one place.

The function has to cope with a missing screen. The present connectTo reads frmEmissaoRPS->netEmissaoRPS without a check, which is fine for its callers, but reset also runs when only the services were started. In that case there is no connection to switch, and setting webPort is all that is needed, since a screen created later takes its port from the context. PointClientAt therefore treats the connection as optional. As a side effect, connectTo called without a screen now changes the context instead of dereferencing a null pointer.

The position inside reset matters as well. Reconnecting may reach the server at once when the connection's ThrowException is set, and that could leave a call in the relay's record. I put the step before resetUser and relay_->clear(), so that anything the reconnection shows or sends is forgotten with the rest. The test then still starts with no messages and no relayed calls.

DeadPort has a related weakness. It ignores the result of nobody.listen, and its own comment says that the port read back is 0 when listening fails. For connectTo, 0 means the relay, so connectTo(DeadPort()) would then connect the client to the live server. A test that expects a failure message would receive a normal answer and complain about the wrong thing. In the new lines, a failed listen records a test failure with the text of nobody.errorString() and returns 0. The client still ends up on the relay, but the first failure in the output now names the real cause.

QFAIL expands to a plain return, so it cannot stand directly in a function that returns int. A small void function, FailTest, wraps it. It marks the current test as failed, while the caller carries on with the returned port. I prefer this to throwing kpv::Error, because an exception that leaves a test function can end the whole run, and the remaining tests would be lost. Returning some other number, such as -1, would only push a bad address into the connection.

A test could pin the restoration down by calling connectTo(DeadPort()), then reset(), and checking that kpv::Context().webPort equals relay().port() and that a confirmation lists entries again. The same check on webPort applies when only the services run. The failed listen is hard to provoke on purpose, so I would leave it to review. The comment at the top of the file and the one above DeadPort both describe behaviour that changes here, so they are updated with it.

@@ -2,8 +2,9 @@
  * Sets up and tears down everything the confirmation tests run against. startServices builds the
  * SQLite file, opens it as the application's connection, starts the server over the same file with
  * a relay in front of it, and points the context at the relay; start adds the emission screen.
- * reset runs before each test and needs the relay to exist, stop undoes start, and show runs a
- * test script inside the dialog's modal loop.
+ * reset runs before each test and needs the relay to exist; it also brings the client back to the
+ * relay when the test before left it on another port. stop undoes start, and show runs a test
+ * script inside the dialog's modal loop.
  */
 #include "filter_environment.h"
 
@@ -27,6 +28,26 @@
 
 using Cli_kpv41000::frmEmissaoRPS;
 using Cli_kpv41100::frmFiltroEmissaoRPS;
+
+namespace {
+
+// Marks the running test as failed. QFAIL returns from the function it stands in, so functions that
+// return a value call this and go on.
+void FailTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// Sends the client's calls to this port from now on. Without an emission screen only the context
+// changes, and a screen created later takes the port from there.
+void PointClientAt(int port) {
+    kpv::net::TNetConnection* connection = frmEmissaoRPS ? frmEmissaoRPS->netEmissaoRPS : nullptr;
+    // Disconnecting first makes the reconnect pick up the changed webPort.
+    if (connection) connection->SetConnected(false);
+    kpv::Context().webPort = port;
+    if (connection) connection->SetConnected(true);
+}
+
+}  // namespace
 
 bool FilterEnvironment::startServices(QString* error) {
     if (!dir().isValid()) {
@@ -78,6 +99,10 @@
         frmEmissaoRPS->SituacaoRPS.clear();
         frmEmissaoRPS->cdsNotaFiscal->Close();
     }
+    // A test that failed between connectTo(DeadPort()) and connectTo(0) leaves the client on the dead
+    // port. This comes before the two calls below, so that whatever the reconnect shows or sends is
+    // forgotten too.
+    if (kpv::Context().webPort != relay_->port()) PointClientAt(relay_->port());
     resetUser();
     relay_->clear();
 }
@@ -98,11 +123,7 @@
 }
 
 void FilterEnvironment::connectTo(int port) {
-    kpv::net::TNetConnection* connection = frmEmissaoRPS->netEmissaoRPS;
-    // Disconnecting first makes the reconnect pick up the changed webPort.
-    connection->SetConnected(false);
-    kpv::Context().webPort = port ? port : relay_->port();
-    connection->SetConnected(true);
+    PointClientAt(port ? port : relay_->port());
 }
 
 QStringList ListedEntries() {
@@ -111,10 +132,14 @@
 }
 
 // The system picks a free local port, and once `nobody` closes, nothing listens there. If
-// listening fails, the port read back is 0.
+// listening fails, the test is marked as failed: the 0 returned then means the relay to connectTo,
+// and the test would otherwise run against a live server without a word.
 int DeadPort() {
     QTcpServer nobody;
-    nobody.listen(QHostAddress::LocalHost);
+    if (!nobody.listen(QHostAddress::LocalHost)) {
+        FailTest(QStringLiteral("no local port for the unreachable server: ") + nobody.errorString());
+        return 0;
+    }
     const int port = nobody.serverPort();
     nobody.close();
     return port;
